receive_step and transmit_step each work out by hand how a ring position moves and when the ring is full or has run empty, although ring_put and ring_take exist for queueing and taking bytes. The same rules are therefore written twice, and a later change to one copy could leave the interrupt handlers disagreeing with the main line. Let each rule be stated once and used by both sides. Port accesses, return values, flags and ring counts must stay as they are. A received byte that a full ring drops no longer needs to touch the ring's storage.

receive_step does its own queueing. It loads write_pos, stores the byte from the data port into that slot, reads the status port, computes the next position with advanced, and moves write_pos only if that next position differs from read_pos. That is what ring_put is for: the header says it returns true when the byte is queued and false, with nothing stored, when the ring is full. The same rule therefore lives in two places, and the copy in receive_step needs a two-line comment to justify storing the byte before the full test.

transmit_step and ring_take overlap in the same way. Both read the byte at read_pos and advance that position, and both compare a read position with write_pos to recognise an empty ring. They differ in when they ask: ring_take tests for empty before it takes, while transmit_step takes first and then tests whether anything is left, so that it can clear tx_active and return false.

For the receive side I call ring_put directly. The data port must still be read before the status port, so the byte goes into a local first and is queued after the break test. I ignore the result of ring_put on purpose: the existing comment explains that a full ring drops the byte and that the count still decides about throttling, and both points stay true. The one difference is in the storage. Today a dropped byte is still written into the free slot, whereas ring_put leaves that slot alone. No queued byte is ever in that slot, so nothing taken from the ring changes.

For the transmit side I do not call ring_take. It returns -1 for an empty ring, so transmit_step would need either a branch that cannot happen in normal use or a cast that would turn -1 into 0xFF on the line. Both drivers call transmit_step only while tx_active is set, and channel_putc sets that flag only after queueing a byte, so the ring holds something at that point. A small file-local helper, take_held, takes a byte from a ring known to hold one, and another, ring_empty, compares the two positions. ring_take then combines them, and transmit_step uses them in its own order.

There is one change of order to check. Today transmit_step writes the data port and then advances read_pos; with take_held the position advances first. transmit_step belongs to the handler side, and a handler runs with interrupts disabled, so the main line cannot look at the ring between those two actions. The byte is copied out before the position moves, so the value sent is the same. In ring_take, read_pos is now loaded twice, which is safe because only the taking side writes it.

Take a receive ring of size 64 with read_pos at slot 0 and write_pos at slot 63, so 63 bytes are held, and let 0x41 arrive. The present lines put 0x41 into slot 63, find that the next position is slot 0 and equals read_pos, and leave write_pos alone. The count is 63, above the threshold of 60, so rx_throttle runs. With ring_put, slot 63 is not written, write_pos also stays, the count is again 63, and rx_throttle runs just the same.

For sending, take a transmit ring of size 64 whose only byte is 0x0D in slot 63, with write_pos at slot 0 and TxRDY set in the status. Today 0x0D goes to the data port, read_pos wraps to slot 0, the positions match, tx_active becomes 0 and the result is false. The new lines send 0x0D, wrap to slot 0 and end with the same flag and result.

A test should pin down these two boundary cases. For a full receive ring, the 63 earlier bytes should come out unchanged and in order, and the throttle command should be written again for the dropped byte. For transmission, the last byte should be sent across the wrap and followed by false, while a ring with two bytes should return true after the first. The header needs no change, because both helpers stay inside this file.

@@ -10,6 +10,20 @@
 std::uint8_t* advanced(const ring& r, std::uint8_t* pos) {
     std::uint8_t* next = pos + 1;
     return next == r.base + r.size ? r.base : next;
+}
+
+// true when no byte is waiting to be taken.
+bool ring_empty(const ring& r) {
+    return r.read_pos.load() == r.write_pos.load();
+}
+
+// Takes the oldest byte of a ring known to hold one; the caller has made sure of that. The byte
+// is copied out before its slot is given up.
+std::uint8_t take_held(ring& r) {
+    std::uint8_t* const read = r.read_pos;
+    const std::uint8_t byte = *read;
+    r.read_pos = advanced(r, read);
+    return byte;
 }
 
 } // namespace
@@ -38,13 +52,7 @@
 }
 
 int ring_take(ring& r) {
-    std::uint8_t* const read = r.read_pos;
-    if (read == r.write_pos) {
-        return -1;
-    }
-    const int byte = *read;
-    r.read_pos = advanced(r, read);
-    return byte;
+    return ring_empty(r) ? -1 : take_held(r);
 }
 
 namespace {
@@ -83,19 +91,13 @@
 
 void receive_step(serial_channel& ch) {
     ring& rx = ch.rx;
-    std::uint8_t* const write = rx.write_pos;
-    // The slot at write_pos never holds a byte still to be taken, so the byte may land there
-    // before the full test.
-    *write = port_in(ch.data_port);
+    const std::uint8_t byte = port_in(ch.data_port);
     if (port_in(ch.control_port) & status_break) {
         ch.break_seen = 1;
     }
     // A full ring drops the byte, and the count still decides: the throttle command is written
     // again even then, so a full ring holds the flow lines down whatever was written last.
-    std::uint8_t* const next = advanced(rx, write);
-    if (next != rx.read_pos) {
-        rx.write_pos = next;
-    }
+    ring_put(rx, byte);
     if (ring_count(rx) > throttle_above(rx.size)) {
         rx_throttle(ch);
     }
@@ -106,11 +108,9 @@
         return true;
     }
     ring& tx = ch.tx;
-    std::uint8_t* const read = tx.read_pos;
-    port_out(ch.data_port, *read);
-    std::uint8_t* const next = advanced(tx, read);
-    tx.read_pos = next;
-    if (next == tx.write_pos) {
+    // tx_active is set only while the ring holds a byte, so there is one to take.
+    port_out(ch.data_port, take_held(tx));
+    if (ring_empty(tx)) {
         ch.tx_active = 0;
         return false;
     }
